The held-weapon picture test compares a small crop around the gun with the golden image, but nothing makes sure that this crop lies inside the frame. If the camera or the rig shifts, the crop can hang over an edge and compare less of the hands than its name promises, and rewriting the golden images would hide that. The test should fail when the gun is behind the camera or the crop leaves the picture. When a hand is out of place, the failure should also say which hand it is. The existing checks and golden images stay valid.

For each gun and pose the test draws one frame and checks it in two ways. The bone positions show that both hands are near the gun and below the chin, and the picture is compared with a golden image, first whole and then on a 100 by 70 pixel crop called "hands on the gun". The crop is the tighter picture check, because a misplaced hand changes a large share of it but only a small share of the whole frame.

The crop's position is computed from the gun's projection through `side_->worldToScreen`, and the result goes straight into `cropsMatchGolden`. Nothing asks whether the rectangle fits in the picture. The image helpers cut a rectangle to the image, so `cropsMatchGolden` probably does the same, and it does so for the actual and the golden picture alike. A crop that hangs over an edge therefore compares fewer pixels and can still pass. `worldToScreen` also reports the distance along the view in z, negative behind the camera, and the test ignores it.

Rewriting the golden images makes this worse. With `GRITLINE_UPDATE_GOLDEN=1`, `matchesGolden` writes the new file and passes, and the crop is then compared with the picture just written. If someone moves the side camera so that the gun slides towards an edge, that run accepts the new framing without complaint. The position of the crop has to be checked independently of the golden file.

Take a gun that projects to x = 160.4 and y = 110.7. The present arithmetic gives a crop starting at 110, 75 and ending at 210, 145, which fits in the 320 by 240 frame, and the new arithmetic gives the same rectangle. Now take a gun at x = 20.6. The crop starts at -30 and ends at 70, so after clipping 70 of its 100 columns remain. Today that passes whenever those columns match. With the new checks, `EXPECT_GE(left, 0)` fails with the value -30 and the message that the crop is cut off at the left.

I put the capture and the picture comparisons into a fixture method, `expectPicture`, because the projection, the four edges and the comparison belong together, and the loop then reads as pose, hands, picture. The crop size becomes `kCropWidth` and `kCropHeight`, since it is now needed for the offsets, the edge checks and the crop itself. The halves are still 50 and 35, so the compared rectangle does not move. I take the far edges from `img.width` and `img.height`, because the captured image is what a crop would be clipped to.

Clamping the rectangle into the frame would be the other option, but it would move the crop off the gun and keep the test green, which is the very outcome I want to prevent. Turning the cases into separate parameterised tests is also tempting, but each golden image is drawn after the frames of the cases before it. An idle animation would probably be at another phase in a fresh scene, so I keep the single scene and its stepping order.

The new expectations should hold for the framing in use. The camera stands about 2.4 m from the chest with a 40 degree field of view, which is roughly 137 pixels per metre in a 240 pixel high frame. The chest is near the middle, so the gun can sit about 0.8 m to either side, or 0.6 m above or below it, before the crop reaches an edge. A gun that is within 0.35 m of both hands and higher than 1.1 m above the player's position should be well inside that range.

The hand checks have a smaller weakness. Both passes of the loop print "a hand beside the head" or "a hand away from the gun", so a failure gives the measured number but not the side. `humanoidBoneName` already turns the bone into text, so the message can carry it. I include `engine/anim/humanoid.h` directly, as the test now calls a function from it. The limits of 0.15 and 0.35 stay as they are.

All of these remain non-fatal expectations, so a misplaced crop still lets the picture comparison run, and later cases are drawn too. The `SCOPED_TRACE` in the loop stays active while the fixture method runs, so its failures also carry the golden image's name. The comment at the top should mention that the crop has to fit in the frame.

@@ -1,9 +1,11 @@
 // The armed player drawn offscreen from the side, each gun at the hip and the rifle and pistol
 // aimed: both hands hold the gun, no forearm points up beside the head and
 // the gun is not left at the hip. Each frame is checked whole and on a crop of the hands
-// (GRITLINE_UPDATE_GOLDEN=1 rewrites the golden images after a deliberate change).
+// that has to fit in the frame (GRITLINE_UPDATE_GOLDEN=1 rewrites the golden images after a
+// deliberate change).
 #include <gtest/gtest.h>
 
+#include "engine/anim/humanoid.h"
 #include "engine/render/components.h"
 #include "tests/game/player/picture_scene.h"
 #include "tests/game/player/weapons_fixture.h"
@@ -16,10 +18,32 @@
 
 class HeldWeaponPicture : public PictureScene<WeaponScene> {
   protected:
+    /// The part of the picture compared on its own, centred on the gun, in pixels.
+    static constexpr int kCropWidth = 100, kCropHeight = 70;
+
     /// A camera on the player's right, looking at the chest.
     void sideCamera() {
         const Vec3 chest = position() + Vec3{0, 1.25f, 0.25f};
         side_ = &viewFrom(chest + Vec3{2.4f, 0.15f, 0}, chest);
+    }
+
+    /// The frame just drawn against its golden image: whole, then on the crop around the gun.
+    void expectPicture(const Weapon& gun, const char* golden) {
+        grit::render::Image img;
+        render->capture(img);
+        EXPECT_TRUE(grit::test::hasDetail(img, 40));
+        EXPECT_TRUE(grit::test::matchesGolden(img, golden));
+        const Vec3 centre = side_->worldToScreen(gun.object().position(), kWidth, kHeight);
+        EXPECT_GT(centre.z, 0.0f) << "the gun behind the camera";
+        const int left = static_cast<int>(centre.x) - kCropWidth / 2;
+        const int top = static_cast<int>(centre.y) - kCropHeight / 2;
+        // A crop over the edge would be clipped and check less than its name says.
+        EXPECT_GE(left, 0) << "the crop cut off at the left";
+        EXPECT_GE(top, 0) << "the crop cut off at the top";
+        EXPECT_LE(left + kCropWidth, img.width) << "the crop cut off at the right";
+        EXPECT_LE(top + kCropHeight, img.height) << "the crop cut off at the bottom";
+        EXPECT_TRUE(grit::test::cropsMatchGolden(
+            img, golden, {{"hands on the gun", left, top, kCropWidth, kCropHeight}}));
     }
 
     grit::render::Camera* side_ = nullptr;
@@ -57,20 +81,13 @@
         const grit::SceneObject& head = *player->anim->bone(HumanoidBone::Head);
         for (HumanoidBone hand : {HumanoidBone::RightHand, HumanoidBone::LeftHand}) {
             const grit::SceneObject& h = *player->anim->bone(hand);
-            EXPECT_LT(h.position().y, head.position().y - 0.15f) << "a hand beside the head";
+            EXPECT_LT(h.position().y, head.position().y - 0.15f)
+                << grit::humanoidBoneName(hand) << " beside the head";
             EXPECT_LT(distance(h.position(), gun.object().position()), 0.35f)
-                << "a hand away from the gun";
+                << grit::humanoidBoneName(hand) << " away from the gun";
         }
         EXPECT_GT(gun.object().position().y, position().y + 1.1f) << "the gun at the hip";
-        grit::render::Image img;
-        render->capture(img);
-        EXPECT_TRUE(grit::test::hasDetail(img, 40));
-        EXPECT_TRUE(grit::test::matchesGolden(img, c.golden));
-        const Vec3 hands = side_->worldToScreen(gun.object().position(), kWidth, kHeight);
-        EXPECT_TRUE(
-            grit::test::cropsMatchGolden(img, c.golden,
-                                         {{"hands on the gun", static_cast<int>(hands.x) - 50,
-                                           static_cast<int>(hands.y) - 35, 100, 70}}));
+        expectPicture(gun, c.golden);
     }
 }
 
